DestinationCheck in the saving rules test can pass on evidence left over from an earlier step. The host's record of messages grows through the whole test, so a destination that is refused silently can be judged by the previous refusal's message. The answer to an empty path is not checked for any message. Nothing shows that the second low-space check asks its question again or counts its own totals. Each outcome should be judged only by what its own check showed and recorded, and a missing message should fail with a readable result. Existing expectations must stay.

DestinationCheck calls AcceptDestination several times against one Session and one ScriptedHost, and it reads the answer from host.calls.back(). ScriptedHost appends each message and question to calls and does not empty that vector by itself. The last element is therefore the last text shown at any time in the test, which is not necessarily the text shown by the call that has just returned. The outcome and the text are checked side by side, but nothing ties them together.

The refusal table shows where this matters. Its first two rows, dir / "blocker" and dir / "blocker/new/deeper", expect the same reason, "blocker is a file, not a folder" with the temporary folder in front. Suppose the second path returned kInvalid without telling the user anything. Under the present lines, calls.back() still holds the first row's message, which equals refused + r.reason for the second row, so both expectations pass. The test would miss exactly the fault that the message comparison is there to catch.

The empty path has a related gap. The test expects kInvalid for it but does not look at the host at all, although the declaration of DestinationOutcome says that kInvalid means the "Not a valid Destination. ..." message was shown. I can pin that much down. I don't know the reason text for an empty path, so I compare only the start of the message, "message:Not a valid Destination.", and leave the rest open.

The low-space part has the same weakness in two forms. The script holds {false, true}, and the comment says that the second question is answered Yes. After the second call, however, only kAccepted and the totals are expected. If that call accepted the folder without asking, the scripted true would stay unused and the test would still pass. The totals are also weak evidence. The first call has to know the size in order to print 4194304.000 GB, so filesRequired and bytesRequired very probably hold 1 and 2^52 before the accepting call begins.

The simplest remedy is to empty the host's record immediately before each call. I put this in a small lambda, check, which clears host.calls and passes the path and the rawRecovery flag on to AcceptDestination. Writing host.calls.clear() by hand before each of the calls would also work, but the next case someone adds could easily omit it, and the omission would not be noticed. Comparing the size of calls before and after each call is another option, but it adds bookkeeping to every expectation without proving more.

Clearing the record has one consequence that I must handle: calls can now be empty when the test reads it, and back() on an empty vector is undefined behaviour. A second lambda, lastShown, returns the last entry, or the text "nothing shown" when there is none. The entries that ScriptedHost records begin with names such as "message:" or "question:", or are fixed words such as "badSectors", so this text cannot be mistaken for one of them. With the silent second refusal from above, the comparison now sets "nothing shown" against the expected message and fails with both texts printed. I also append r.path to that expectation, because two rows share a reason and the message alone does not identify the row.

For the empty selection, the text "You have not selected any file/folder." is now compared with what that call showed. The raw check that follows uses the same empty selection and is accepted. Since its record starts empty, I can also expect that this message does not appear in it. I count that one message and do not demand an entirely empty record, because the point is that raw recovery does not complain about the selection. Whether it puts anything else to the host is not what this test is about.

For the low-space question, I keep the expected text in one constant, because it is now compared after both calls. After the No, one scripted answer must remain, and after the Yes none may remain. Between the two calls I set filesRequired and bytesRequired to 0. The existing expectations of 1 and 1ull << 52 then hold only if the accepting call counts the selection itself. An acceptance that skipped the counting would leave 0 and 0, which the present lines cannot distinguish from a correct run.

Setting the totals to zero should not disturb a correct program. Two checks in a row already have to end with one file and not two, so the count does not add to what an earlier check left. The second question has to state the same 4194304.000 GB, because neither the catalog nor the selection changes between the two calls.

No expected outcome or text is dropped or relaxed, and the order of the calls stays as it is, so the folders and files that the other expectations depend on are made in the same sequence. The comment above the test should also state the rule that each text comes from its own check. That tells whoever extends the table why the calls go through check and not directly to AcceptDestination.

@@ -160,7 +160,8 @@
 
 // Every refusal is answered with the same message plus a reason naming the offending path. The
 // checks after the table show that none of them touched the blocker file or the source, or left
-// folders made.
+// folders made. Each text is looked for among the calls that its own check put to the host, never
+// among those left by a check before it.
 TEST(SavingRulesTest, DestinationCheck) {
   TempDir dir;
   Session s;
@@ -171,8 +172,19 @@
   // Maps the device name onto the source image, so the check can recognise a destination that is
   // the very thing being recovered.
   s.reader.mapDevice("\\\\.\\PhysicalDrive0", source);
-  // An empty path is refused outright.
-  EXPECT_EQ(AcceptDestination(s, ""), DestinationOutcome::kInvalid);
+  // Every check starts from an empty record. Without that, a refusal that showed nothing would be
+  // judged by the message of the one before, which can be the same text.
+  const auto check = [&](const std::string& typed, bool rawRecovery) {
+    host.calls.clear();
+    return AcceptDestination(s, typed, rawRecovery);
+  };
+  // The last thing the latest check put to the host. The text for none is unlike any recorded call.
+  const auto lastShown = [&] {
+    return host.calls.empty() ? std::string("nothing shown") : host.calls.back();
+  };
+  // An empty path is refused outright, and the user is told so.
+  EXPECT_EQ(check("", false), DestinationOutcome::kInvalid);
+  EXPECT_EQ(lastShown().rfind("message:Not a valid Destination.", 0), 0u) << lastShown();
   // Nothing that stands is given up for a destination, and a refused one leaves
   // no folder made on its way.
   test::WriteFile(dir / "blocker", {1});
@@ -197,20 +209,23 @@
   // The last fresh/made/../.. path reaches the blocker by climbing back. It must be refused
   // without leaving fresh or made behind.
   for (const auto& r : refusals) {
-    EXPECT_EQ(AcceptDestination(s, r.path), DestinationOutcome::kInvalid) << r.path;
-    EXPECT_EQ(host.calls.back(), refused + r.reason);
+    EXPECT_EQ(check(r.path, false), DestinationOutcome::kInvalid) << r.path;
+    // Two rows share a reason, so the path tells which of them failed.
+    EXPECT_EQ(lastShown(), refused + r.reason) << r.path;
   }
   EXPECT_EQ(test::ReadFile(dir / "blocker"), std::vector<uint8_t>{1});
   EXPECT_EQ(test::ReadFile(source), std::vector<uint8_t>{7});
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
   // A path whose folders are missing is made level by level.
-  EXPECT_EQ(AcceptDestination(s, dir / "new/deeper"), DestinationOutcome::kNothingSelected);
+  const std::string nothingSelected = "message:You have not selected any file/folder.";
+  EXPECT_EQ(check(dir / "new/deeper", false), DestinationOutcome::kNothingSelected);
   // The folders are made even though the answer is nothing selected, because the tree built from
   // an empty catalog holds nothing.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deeper"));
-  EXPECT_EQ(host.calls.back(), "message:You have not selected any file/folder.");
-  // With the third argument true, the same empty selection is accepted.
-  EXPECT_EQ(AcceptDestination(s, dir / "raw", true), DestinationOutcome::kAccepted);
+  EXPECT_EQ(lastShown(), nothingSelected);
+  // For a raw recovery the same empty selection is accepted, without a word about it.
+  EXPECT_EQ(check(dir / "raw", true), DestinationOutcome::kAccepted);
+  EXPECT_EQ(host.Count(nothingSelected), 0);
   // More than the free space: asked; No chooses again, Yes goes on.
   s.catalog.AddFile({.shortName = "HUGE.BIN", .size = (uint64_t{1u << 20} << 32) | 0, .ownKey = 2});
   // The file's size is 2^20 shifted left by 32, which is 2^52 bytes, or 4194304 GB. The selection
@@ -219,12 +234,20 @@
   BuildFolderTree(s);
   // The first question is answered No, which sends the user back to choose another destination.
   // The second is answered Yes, which accepts.
+  const std::string tooLittleSpace =
+      "question:Insufficient free space on destination drive. Selected file/folder requires 4194304.000 GB "
+      "of free space. Press Yes if you want continue with it.";
   host.questionAnswers = {false, true};
-  EXPECT_EQ(AcceptDestination(s, dir.path()), DestinationOutcome::kChooseAnother);
-  EXPECT_EQ(host.calls.back(),
-            "question:Insufficient free space on destination drive. Selected file/folder requires 4194304.000 GB "
-            "of free space. Press Yes if you want continue with it.");
-  EXPECT_EQ(AcceptDestination(s, dir.path()), DestinationOutcome::kAccepted);
+  EXPECT_EQ(check(dir.path(), false), DestinationOutcome::kChooseAnother);
+  EXPECT_EQ(lastShown(), tooLittleSpace);
+  EXPECT_EQ(host.questionAnswers.size(), 1u);  // the Yes is still to come
+  // The totals of the check answered No are wiped, so those read below are the accepted one's own.
+  s.savingRun.filesRequired = 0;
+  s.savingRun.bytesRequired = 0;
+  EXPECT_EQ(check(dir.path(), false), DestinationOutcome::kAccepted);
+  // Accepted because the question was put again and answered, not because it was left out.
+  EXPECT_EQ(lastShown(), tooLittleSpace);
+  EXPECT_TRUE(host.questionAnswers.empty());
   // An accepted check records what the run needs: one file and 2^52 bytes.
   EXPECT_EQ(s.savingRun.filesRequired, 1);
   EXPECT_EQ(s.savingRun.bytesRequired, 1ull << 52);
